When the import in the exit test's child process fails, the child still pumps the main queue for the full 60 seconds before it exits. A broken fixture or import therefore costs a minute and looks the same as an import that never ends. The child should exit as soon as the import has ended either way, with an exit status that tells a failed import apart. Please also cover a process whose import failed: it should end promptly and without observation complaints.

The child process spends its time in the MainQueuePumpUntil call in ImportAndExit. Its predicate asks for addFilesCompleted() and a non-empty clips(). That is the right end for an import that works, but a failed import leaves the fresh pool without a clip, so the second half never becomes true. The pump then runs until its 60s limit, although the outcome is known long before. The pool's contract is that each import ends once with addFilesCompleted YES, and that a failed file is listed in failedToLoadMedia().

The simplest repair is to wait for addFilesCompleted() alone. I prefer not to, because that would rest on the order in which the pool sets the flag and publishes the clip, and I would have to check that order first. Instead the predicate keeps addFilesCompleted() and accepts either a clip or an entry in failedToLoadMedia(). For a successful import this is the same condition as today. For a failed one it becomes true once the failure is recorded. Shortening the 60s limit is no alternative: it would still waste the whole limit on a failure and could cut off a slow machine that is importing correctly.

Take kept.mov, the copy of model_25.mov. Under the present lines the predicate turns true when the clip is in the pool, held is true if the clip has an analysis, and the status is 0. The new lines give the same. Now take a file that is no movie. At present addFilesCompleted() is true and clips() is empty, so the predicate is false on every check, the pump returns false after 60 seconds, and the status is 3. With the new predicate the failure entry ends the wait, clips() is empty, and the status is 4.

The separate status matters because elapsed time is a poor thing to assert. If the wait runs out, ended is false, so both held and failed are false and the status stays 3. Status 4 is reached only when the predicate ended the wait and no clip arrived. A test that expects 4 therefore pins down the early end without a stopwatch, and it would fail if someone brought back the clip-only condition. A clip without an analysis also still gives 3, since held is false and clips() is not empty.

To drive both outcomes, ImportAndExit needs to be told which file to import. I pass a function that makes the file in a given folder, rather than a finished path. The shared pool then remains the first thing the child makes, ahead of the bridge factory and the temporary files, and that order is the point of the existing case. ModelTest already offers CopyFixture for the movie and WriteGarbage for a file that is no movie, so no new fixture is needed.

The existing case keeps its expected status 0 and its stderr matcher. The new case uses the same matcher, because a pool left with only a failure should also go through the exit handlers without a complaint about an observation. It also sets the threadsafe style and restores the previous one, as the existing case does, so each child is a fresh image with its own shared pool. The comments on the function and at the top need to mention the failed import and the meaning of the statuses.

@@ -1,7 +1,7 @@
 // The shared objects at the end of a process: a process whose shared pool was made before any
-// analysis, and still holds an imported clip when it exits, ends cleanly. Each case runs in a
-// process of its own (a fresh image of this binary), so that the exit handlers run after
-// exactly what the case made.
+// analysis, and still holds an imported clip when it exits, ends cleanly, and so does one whose
+// import failed. Each case runs in a process of its own (a fresh image of this binary), so that
+// the exit handlers run after exactly what the case made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,27 +30,42 @@
     void DescribeTo(std::ostream* os) const override { *os << "names no observation left or missing"; }
 };
 
-// Imports a copy of a movie through the shared pool (made here, before any analysis) and exits
-// with the clip still held: 0 when the clip was there to hold.
-[[noreturn]] void ImportAndExit() {
+// A file that imports, and one that does not, made in `folder`.
+std::string MovieIn(const std::string& folder) { return ModelTest::CopyFixture("model_25.mov", folder, "kept.mov"); }
+std::string NoMovieIn(const std::string& folder) { return ModelTest::WriteGarbage(folder, "garbage.mov"); }
+
+// Imports the file that `makeFile` makes through the shared pool (made here, before any
+// analysis) and exits as soon as the import has ended, a clip still held: 0 when the clip was
+// there to hold, 4 when the import failed, 3 otherwise (the wait ran out, say).
+[[noreturn]] void ImportAndExit(std::string (*makeFile)(const std::string& folder)) {
     const auto& pool = QuilMediaPool::mediaPool();
     InstallEngineBridgeFactory();
     const std::string home = ModelTest::Home();
-    const std::string movie = ModelTest::CopyFixture("model_25.mov", ModelTest::NewFolder("exit"), "kept.mov");
-    pool->addFile(movie);
-    const bool imported =
-        MainQueuePumpUntil([&] { return pool->addFilesCompleted() && !pool->clips().empty(); }, 60s);
-    const bool held = imported && pool->clips().front()->quilAnalysis();
+    pool->addFile(makeFile(ModelTest::NewFolder("exit")));
+    // A failed import brings no clip: waiting for one alone would take the whole minute.
+    const bool ended = MainQueuePumpUntil(
+        [&] { return pool->addFilesCompleted() && (!pool->clips().empty() || !pool->failedToLoadMedia().empty()); },
+        60s);
+    const bool failed = ended && pool->clips().empty();
+    const bool held = ended && !failed && pool->clips().front()->quilAnalysis();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);  // the environment's tear-down does not run here
     std::fflush(stderr);
-    std::exit(held ? 0 : 3);
+    std::exit(held ? 0 : failed ? 4 : 3);
 }
 
 TEST(SharedObjectsAtExit, APoolMadeBeforeAnyAnalysisHoldsItsClipToTheEnd) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ImportAndExit(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(ImportAndExit(MovieIn), ::testing::ExitedWithCode(0),
+                ::testing::Matcher<const std::string&>(new WithoutObservationComplaints));
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(SharedObjectsAtExit, APoolWhoseImportFailedEndsWithoutWaitingForAClip) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ImportAndExit(NoMovieIn), ::testing::ExitedWithCode(4),
                 ::testing::Matcher<const std::string&>(new WithoutObservationComplaints));
     GTEST_FLAG_SET(death_test_style, style);
 }
